The low-flow computations section lists at most 20 slices per flow in its slice tables. That covers the wall-to-centre half of a 40-slice division, but with a finer division the slices nearest mid-span are left out, and nothing in the report says so. A reader then cannot check velocity, depth and threshold state for that part of the culvert. Please report the remaining slices of both flows as well, in tables no wider than today's and under headings that say which slices they hold. Reports with 20 or fewer slices per flow must stay as they are.

The limit sits in `kReportedSlices`, which is 20 and whose comment ties it to the first half-span of 40 slices. `WriteSliceTable` applies it to the velocity row and the depth row through `std::min`, and the threshold loop runs to the same constant. Both calls in `WriteReportComputations` also use it for the number of distances in the header. Whatever lies past index 19 in the slice lists therefore never reaches the writer.

That is harmless for the default division. `m_numSlices` starts at 40, the computation fills half of that for each flow, and the lists start at the wall, so 20 columns end at mid-span. The count is a data member, however, and the section prints it as the number of divisions in the flow top width. With 60 divisions each flow has 30 slices, and the ten nearest the centre are dropped without a word.

Those are awkward slices to lose. The flow is probably fastest towards mid-span, so the slices that decide whether the velocity limit is kept can be exactly the missing ones. The report could then state that the threshold is not met above a table in which every listed slice meets it.

The simplest fix would be to raise the constant or drop the `std::min`. I do not want that, because the comment in `WriteReportComputations` says the tables are wide enough to need a landscape page with narrow margins. Thirty or forty columns would not fit there. Printing only every second slice would keep the width but would still hide values, and a note saying that slices are omitted would admit the gap without closing it.

So I keep 20 as the width of one table and let a longer list continue in further tables. The constant then no longer says how many slices are reported, only how many one table holds, so I rename it to `kSlicesPerTable` and correct its comment. It is local to this source file, so the rename reaches nobody else.

`WriteSliceTable` gets a `firstSlice` argument, and the header, values and threshold states all start from it. The distance is still computed from the absolute index as `i * w + w / 2.0`, so a later table carries on from the wall instead of starting again at zero. The velocity and depth rows now differ only in label, list and units, so one helper, `SliceRow`, builds both. If one list is shorter than `firstSlice`, its loop does not run and the row holds only its label.

The first table needs care because its row lengths are not uniform today. The low-flow header always has 20 distances, the high-flow header has as many as there are depths up to 20, and the threshold row always has 20 cells, with empty text past the last state. I leave all of that alone for `firstSlice` 0, since existing reports must not change. A later table has no such history, so its threshold row gets exactly as many cells as its header.

`WriteFurtherSliceTables` writes what follows the first table. It takes the longer of the velocity and depth lists as the slice count, starts at index 20 and advances by 20. With 20 slices or fewer the loop body never runs, so such a report gets neither an extra heading nor an extra table. Each further table has its own level 2 heading, which names the range with slices counted from 1. The heading also puts text between two consecutive tables, which I prefer to relying on how the report program treats tables that touch.

Take 60 divisions and a slice width of 0.5 ft in a U.S. customary report. At present the low-flow table runs from 0.25 to 9.75 and stops, although 30 velocities and 30 depths are stored. With the new lines that table is the same, and after it comes "Low Flow Results, Slices 21 to 30" with ten distances from 10.25 to 14.75, followed by the velocities, depths and states of those slices. The high flow gets the matching table under "High Flow Results, Slices 21 to 30".

The smallest overflow is 42 divisions, which gives 21 slices per flow. The present lines lose the last one. The new lines write a table with a single value column at 10.25 ft for the same width, and the heading reads "Slice 21" because "Slices 21 to 21" would look like a mistake. At the other end, 100 divisions give 50 slices, hence three tables for each flow: 1 to 20, 21 to 40 and 41 to 50.

The further tables go straight after the first table of their flow, before the turn back to portrait. The low-flow ones therefore come before the high flow's threshold results, and all of them keep the landscape margins. The comment there says the page holds both tables and one run of results. That remains true for one table per flow, so I extend it to say that a finer division can continue on further landscape pages.

A test should pin the script for 20 slices per flow as identical to today's, in U.S. and SI units. With 30 slices it should expect one extra heading and table for each flow, the first distance of that table continuing from the previous one, and ten threshold cells. Cases with exactly 20, 21 and 40 slices would guard the loop bounds: no further table, one with a single slice, and one full table with no empty one after it.

@@ -24,8 +24,9 @@
 const char* const kInputErrors =
     "Low Flow Hydraulic Input contains errors and the computations were not completed";
 
-// At most this many slices of each flow are reported: the first half-span of 40 slices.
-constexpr std::size_t kReportedSlices = 20;
+// One slice table holds at most this many slices: the half-span of 40 slices. The slices of a
+// finer division go on in further tables.
+constexpr std::size_t kSlicesPerTable = 20;
 
 const char* CurveText(int curve) {
   switch (curve) {
@@ -52,10 +53,21 @@
   return DoubleToStringFixed(si ? ConvertUnits(usUnit, siUnit, value) : value, 2);
 }
 
-// The slice table of one flow, written as a table in both modes. distanceCells: the header's
-// number of slice-centre distances.
+// One row of a slice table: the label, then the values from firstSlice on, as many as the list
+// has and one table holds.
+ReportRow SliceRow(const std::string& label, const std::vector<double>& values,
+                   std::size_t firstSlice, const char* usUnit, const char* siUnit, bool si) {
+  ReportRow row{label};
+  const std::size_t end = std::min(values.size(), firstSlice + kSlicesPerTable);
+  for (std::size_t i = firstSlice; i < end; ++i)
+    row.push_back(SliceCell(values[i], usUnit, siUnit, si));
+  return row;
+}
+
+// One slice table of one flow, written as a table in both modes. firstSlice: the index of its
+// first slice, 0 at the wall. distanceCells: the header's number of slice-centre distances.
 void WriteSliceTable(const LowFlowData& data, EReportWriter& writer, bool lowFlow,
-                     std::size_t distanceCells) {
+                     std::size_t firstSlice, std::size_t distanceCells) {
   const bool si = writer.m_siUnits;
   const double w = lowFlow ? data.m_sliceWidthQl : data.m_sliceWidthQh;  // ft
   const std::vector<double>& velocities = lowFlow ? data.m_sliceVelocityQl : data.m_sliceVelocityQh;
@@ -63,21 +75,39 @@
   const std::string length = si ? " (m)" : " (ft)";
 
   ReportRow header{"Distance from Wall" + length};
-  for (std::size_t i = 0; i < distanceCells; ++i)
+  for (std::size_t i = firstSlice; i < firstSlice + distanceCells; ++i)
     header.push_back(SliceCell(static_cast<double>(i) * w + w / 2.0, "ft", "m", si));
-  ReportRow velocity{std::string("Slice Velocity") + (si ? " (m/s)" : " (ft/s)")};
-  for (std::size_t i = 0; i < std::min(velocities.size(), kReportedSlices); ++i)
-    velocity.push_back(SliceCell(velocities[i], "ft/s", "m/s", si));
-  ReportRow depth{"Slice Depth" + length};
-  for (std::size_t i = 0; i < std::min(depths.size(), kReportedSlices); ++i)
-    depth.push_back(SliceCell(depths[i], "ft", "m", si));
+  const ReportRow velocity =
+      SliceRow(std::string("Slice Velocity") + (si ? " (m/s)" : " (ft/s)"), velocities, firstSlice,
+               "ft/s", "m/s", si);
+  const ReportRow depth = SliceRow("Slice Depth" + length, depths, firstSlice, "ft", "m", si);
   ReportRow threshold{"Threshold"};
-  for (std::size_t i = 0; i < kReportedSlices; ++i) {
+  // The first table always has all its threshold cells, empty ones after the last slice.
+  const std::size_t thresholdCells = firstSlice == 0 ? kSlicesPerTable : distanceCells;
+  for (std::size_t i = firstSlice; i < firstSlice + thresholdCells; ++i) {
     const int slice = static_cast<int>(i);
     threshold.push_back(SliceStateText(lowFlow ? data.GetSliceStateTextQl(slice)
                                                : data.GetSliceStateTextQh(slice)));
   }
   writer.WriteTable(header, {velocity, depth, threshold}, std::string());
+}
+
+// The slices of one flow that its first table does not hold, in tables of the same width; none
+// when the first table holds them all. Each has a heading that names its slices, from 1 at the
+// wall, and keeps it apart from the table above.
+void WriteFurtherSliceTables(const LowFlowData& data, EReportWriter& writer, bool lowFlow) {
+  const std::size_t count =
+      lowFlow ? std::max(data.m_sliceVelocityQl.size(), data.m_sliceDepthQl.size())
+              : std::max(data.m_sliceVelocityQh.size(), data.m_sliceDepthQh.size());
+  for (std::size_t first = kSlicesPerTable; first < count; first += kSlicesPerTable) {
+    const std::size_t cells = std::min(count - first, kSlicesPerTable);
+    std::string heading = lowFlow ? "Low Flow Results, " : "High Flow Results, ";
+    heading += cells == 1 ? "Slice " : "Slices ";
+    heading += IntToString(static_cast<int>(first + 1));
+    if (cells > 1) heading += " to " + IntToString(static_cast<int>(first + cells));
+    writer.WriteHeading(heading, 2);
+    WriteSliceTable(data, writer, lowFlow, first, cells);
+  }
 }
 
 void WriteFlowResults(const LowFlowData& data, EReportWriter& writer, RowGroup& group,
@@ -128,17 +158,20 @@
   // The slice tables are wide: a landscape page with narrow margins, then portrait again. The
   // high flow's results stand between the two tables, above their own, so that the last run
   // before the turn is never left alone on a portrait page (the page holds both tables and
-  // that run, not both runs).
+  // that run, not both runs). The further tables of a finer division follow their flow's first
+  // one and can go on to more landscape pages.
   writer.ChangeOrientation();
   writer.ChangeMargin(1.25, 1.25, 0.5, 0.5);
   writer.WriteHeading("Low Flow Results", 2);
-  WriteSliceTable(*this, writer, true, kReportedSlices);
+  WriteSliceTable(*this, writer, true, 0, kSlicesPerTable);
+  WriteFurtherSliceTables(*this, writer, true);
 
   writer.WriteHeading("High Flow Threshold Results", 2);
   WriteFlowResults(*this, writer, group, false);
   group.Close();
   writer.WriteHeading("High Flow Results", 2);
-  WriteSliceTable(*this, writer, false, std::min(m_sliceDepthQh.size(), kReportedSlices));
+  WriteSliceTable(*this, writer, false, 0, std::min(m_sliceDepthQh.size(), kSlicesPerTable));
+  WriteFurtherSliceTables(*this, writer, false);
   writer.ChangeOrientation();
   writer.ChangeMargin(1.0, 1.0, 1.25, 1.25);
 }
